Set-up reads FEN text, but not EPD records, the usual format for test suites and opening collections. An EPD record has the same first four fields, then operations such as `bm e4; id "x";` instead of the two clocks, and today it is refused because `bm` is no clock.

Let position set-up accept EPD records. `hmvc` and `fmvn` should set the halfmove clock and the move number, with the same limits as the FEN clocks. Other operations should be skipped, including quoted text that contains a semicolon. Malformed operations should be refused. FEN text must read exactly as it does now.

`setPosition` reads the en-passant field, skips blanks, and then treats whatever follows as a clock. `readClock` accepts the text end, which means 0, or an optional sign with at least one digit, ended by a blank or the text end. An EPD record has an opcode there. With `bm e4;` the pointer stands on `b`, `readNumber` consumes nothing, `p > digits` is false, and the whole position is refused although its first four fields are fine.

The need is therefore narrow. The placement, side to move, castling and en-passant fields are common to both formats, so nothing before the clocks has to behave differently. What is missing is a second way to read the tail of the text, and a rule that decides which of the two tails is present.

The first character after the en-passant field decides this. A clock starts with a digit or a sign, and an opcode starts with a letter, so the two cannot be confused. I also require a blank before the letter, by comparing the pointer before and after `skipSpaces`. Otherwise a run-together text such as `-bm e4;` would start to pass, and that looks like a damaged field rather than a record.

Only two operations matter to a board. `hmvc` is the halfmove clock and `fmvn` is the full move number, so they supply exactly what the two FEN fields supply. The rest, such as best moves, identifiers and comments, concern whoever runs the suite. `setPosition` returns only a bool and fills a `Board`, so there is nowhere to put them, and they are skipped without interpretation. In particular, I do not check that the move after `bm` is legal.

One alternative is for each caller to cut the text after the fourth field. That loses `hmvc` and `fmvn`, and it repeats the field splitting that this function already does. Another is to loosen `readClock` so that a non-number counts as a missing clock. That is worse, because `1x` and a lone `-` are refused on purpose, and a damaged FEN would then silently get default clocks.

`readClock` itself cannot serve for the operand of `hmvc`, because there the number ends at a semicolon, and accepting a semicolon in `readClock` would make `7 20;` a valid pair of FEN clocks. So I move the shared part, a sign and at least one digit, into `readInteger`, and let each user check what follows. `readClock` keeps its early return for the text end and its condition on the next character, so its results stay the same.

Take the start position with `w KQkq - hmvc 7; fmvn 20;`. Under the present lines the first `readClock` stops at `h` and `setPosition` returns false. Under the new lines `clocks.halfmoves` becomes 7 and `clocks.moveNumber` becomes 20, so `rule50` is 7 and `gamePly` is 2 * 19 = 38 with White to move. The FEN tail `- 7 20` gives the same 7 and 38, both today and afterwards.

With `bm e4; id "a;b";` neither clock is given. Both values stay 0, the move number is raised to 1 by the existing limit, and `gamePly` is 0 for White. The semicolon between the quotes must not end the `id` operation, otherwise `b"` would be read as the next opcode and the record would be refused. `skipOperands` therefore tracks whether it is inside quotes and stops only at a semicolon outside them.

I insist on the closing semicolon, even for the last operation. Set-up also serves the UCI side, and the comment on `atTextEnd` says that a command line may be handed over whole. A FEN without clocks followed by `moves e2e4` would then look like an operation called `moves`. Since it has no semicolon, it is refused, just as it is now, and a list of moves is not swallowed silently.

The other malformed cases follow from the same strictness. An opcode longer than 15 characters, an opcode followed by something other than a blank or a semicolon, a quote that is never closed, and an `hmvc` with no number or with two numbers are all refused. So is stray text between operations that does not start with a letter. If `hmvc` or `fmvn` occurs twice, the later value stands. The standard does not expect a repeat, and I see no gain in tracking it.

The scanning has to be safe on arbitrary text, since a fuzzer feeds this function. `skipOperands` tests `atTextEnd` before each step. The opcode loop stops at any character that is not a letter, digit or underscore, which includes the terminator. The pointer moves past a semicolon only after one has been found. `readNumber` already saturates on long digit strings, so a huge `hmvc` value reaches the limit and does not overflow.

The limits stay in one place. Both ways of reading fill a small `Clocks` struct with raw values, and the existing clamping then applies to whichever was used: a negative halfmove clock becomes 0, one above `RULE50_LIMIT` becomes that limit, and the move number is kept between 1 and 100000. Thus `hmvc -3;` gives 0, like a FEN clock of `-3`. `rule50` is now assigned after both clocks are read, which matters only for a text that is refused, and a board is unusable after a refusal anyway.

A few comments need to follow. The file's opening line and the one on `atTextEnd` speak only of a FEN, and the remark on a missing en-passant field mentions only the clocks that cannot follow. I also describe the accepted EPD form directly above `setPosition`, because that is where a reader would look for it.

A test should pin down that the two tails agree: `hmvc 7; fmvn 20;` and `7 20` must give the same `rule50` and `gamePly`, with White and with Black to move, where Black gets 39. It should cover a quoted semicolon, a record without clock operations, and a line break after the last semicolon. On the refusing side it should hold `hmvc;`, `hmvc 7 8;`, an unclosed quote, a missing final semicolon and `-bm e4;`. The existing refusal of `1x` as a FEN clock deserves a case beside them.

@@ -1,4 +1,4 @@
-// Board set-up from FEN, validation, the recomputed state fields, move text
+// Board set-up from FEN or EPD, validation, the recomputed state fields, move text
 // and the copying of positions between boards.
 #include "board/board.h"
 
@@ -11,6 +11,9 @@
 constexpr int START_STATES = 64;
 constexpr int WORKER_STATES = 250;
 constexpr int WORKER_ROOT = 100;
+
+// The longest opcode an EPD operation may have.
+constexpr size_t MAX_OPCODE_LENGTH = 15;
 
 PlyState* newStates(int n) { return new PlyState[size_t(n)](); }
 
@@ -58,8 +61,8 @@
   while (*p == ' ') ++p;
 }
 
-// A FEN ends at its terminator or at the line break of a command line handed
-// over whole; the fields from there on take their defaults.
+// A FEN or an EPD record ends at its terminator or at the line break of a
+// command line handed over whole; the fields from there on take their defaults.
 bool atTextEnd(const char* p) { return *p == 0 || *p == '\n' || *p == '\r'; }
 
 // Optional sign and decimal digits; no digits gives 0. Saturates instead of
@@ -75,20 +78,102 @@
   return negative ? -v : v;
 }
 
+// Optional sign and at least one digit. What may follow the number is for the
+// caller to check.
+bool readInteger(const char*& p, int64_t& value) {
+  const char* digits = p + (*p == '-' || *p == '+');
+  value = readNumber(p);
+  return p > digits;
+}
+
 // A clock field: an optional sign and at least one digit, ended by a blank
 // or the text end; a missing field reads as 0. "1x" or "-" is no clock.
 bool readClock(const char*& p, int64_t& value) {
   value = 0;
   if (atTextEnd(p)) return true;
-  const char* digits = p + (*p == '-' || *p == '+');
-  value = readNumber(p);
-  return p > digits && (*p == ' ' || atTextEnd(p));
+  return readInteger(p, value) && (*p == ' ' || atTextEnd(p));
 }
 
 int pieceFromChar(char c) {
   if (c == 0 || c == '.' || c == '?') return NO_PIECE;
   const char* found = std::strchr(PIECE_CHARS, c);
   return found ? int(found - PIECE_CHARS) : NO_PIECE;
+}
+
+// Both clocks as the text gives them, before any limit; 0 where it gives none.
+struct Clocks {
+  int64_t halfmoves = 0;
+  int64_t moveNumber = 0;
+};
+
+// The last two fields of a FEN.
+bool readClockFields(const char*& p, Clocks& clocks) {
+  if (!readClock(p, clocks.halfmoves)) return false;
+  skipSpaces(p);
+  return readClock(p, clocks.moveNumber);
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isOpcodeChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The name of an EPD operation: a letter, then letters, digits or
+// underscores, ended by a blank or by the operation's semicolon.
+bool readOpcode(const char*& p, size_t& length) {
+  const char* opcode = p;
+  if (!isLetter(*p)) return false;
+  while (isOpcodeChar(*p)) ++p;
+  length = size_t(p - opcode);
+  return length <= MAX_OPCODE_LENGTH && (*p == ' ' || *p == ';');
+}
+
+bool opcodeIs(const char* opcode, size_t length, const char* name) {
+  return length == std::strlen(name) && std::memcmp(opcode, name, length) == 0;
+}
+
+// Moves to the semicolon that ends the operation; one between double quotes
+// belongs to the quoted text. False if the text ends first.
+bool skipOperands(const char*& p) {
+  bool quoted = false;
+  for (; !atTextEnd(p); ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == ';' && !quoted) return true;
+  }
+  return false;
+}
+
+// The one number of a clock operation, up to the semicolon.
+bool readClockOperand(const char*& p, int64_t& value) {
+  if (!readInteger(p, value)) return false;
+  skipSpaces(p);
+  return *p == ';';
+}
+
+// One EPD operation with its semicolon. Only the clocks concern the board:
+// "hmvc" (halfmove clock) and "fmvn" (full move number).
+bool readOperation(const char*& p, Clocks& clocks) {
+  const char* opcode = p;
+  size_t length = 0;
+  if (!readOpcode(p, length)) return false;
+  skipSpaces(p);
+  bool ended;
+  if (opcodeIs(opcode, length, "hmvc"))
+    ended = readClockOperand(p, clocks.halfmoves);
+  else if (opcodeIs(opcode, length, "fmvn"))
+    ended = readClockOperand(p, clocks.moveNumber);
+  else
+    ended = skipOperands(p);
+  if (ended) ++p;
+  return ended;
+}
+
+// All operations up to the text end. A repeated clock replaces the earlier.
+bool readOperations(const char*& p, Clocks& clocks) {
+  while (!atTextEnd(p)) {
+    if (!readOperation(p, clocks)) return false;
+    skipSpaces(p);
+  }
+  return true;
 }
 
 // Squares from a to b inclusive on one rank.
@@ -316,6 +401,12 @@
   return enemyAttackersTo(b, them, lsb(b.pieces[them] & b.pieces[KING])) == 0;
 }
 
+// Besides a FEN this reads an EPD record: the same first four fields, then
+// operations in place of the clocks, each an opcode, its operands and a
+// semicolon. "hmvc 7; fmvn 20;" means the clocks "7 20", under the same
+// limits; a clock without its operation takes its default. Operations with
+// any other opcode are skipped unread. An operation that is malformed or
+// lacks its semicolon makes the text invalid.
 bool setPosition(Board& b, const char* fen, bool chess960) {
   if (!b.stateBegin) {
     b.stateBegin = newStates(START_STATES);
@@ -366,7 +457,8 @@
 
   skipSpaces(p);
   if (atTextEnd(p)) {
-    // No en-passant field: none, like the clocks that cannot follow either.
+    // No en-passant field: none, like the clocks or operations that cannot
+    // follow either.
   } else if (*p == '-') {
     ++p;
   } else if (p[0] >= 'a' && p[0] <= 'h' && (p[1] == '3' || p[1] == '6')) {
@@ -382,14 +474,18 @@
     return false;
   }
 
+  // No clock starts with a letter: one that follows a blank here starts the
+  // operations of an EPD record.
+  const char* fieldEnd = p;
+  skipSpaces(p);
+  const bool isEpd = p > fieldEnd && isLetter(*p);
+  Clocks clocks;
+  if (!(isEpd ? readOperations(p, clocks) : readClockFields(p, clocks))) return false;
+
   // Negative or huge clocks are nonsense from outside; they are limited so
   // that the 50-move counter and the game ply stay meaningful.
-  skipSpaces(p);
-  int64_t halfmoves = 0, moveNumber = 0;
-  if (!readClock(p, halfmoves)) return false;
+  int64_t halfmoves = clocks.halfmoves, moveNumber = clocks.moveNumber;
   st->rule50 = uint32_t(halfmoves < 0 ? 0 : halfmoves > int64_t(RULE50_LIMIT) ? RULE50_LIMIT : halfmoves);
-  skipSpaces(p);
-  if (!readClock(p, moveNumber)) return false;
   if (moveNumber < 1) moveNumber = 1;
   if (moveNumber > 100000) moveNumber = 100000;
   b.gamePly = int32_t(2 * (moveNumber - 1) + (b.sideToMove == BLACK ? 1 : 0));
